Every file packed into an archive is deflated at level 6, even a PNG, JPEG or GIF picture whose data is already compressed. That costs time when packing and again when extracting, and saves next to nothing. Files whose content is PNG, JPEG or GIF should go into the archive uncompressed. Other files should be deflated as they are today, and entry names should stay the same.

AddFile ends by calling zip_set_file_compression with ZIP_CM_DEFLATE and kDeflateLevel, whatever the file holds. The comment at the top says the same: new entries are deflated at level 6. For XML and other text that is right. PNG, JPEG and GIF data has already been through a compressor, so a second pass at level 6 burns processor time and usually leaves the entry about as large as the file. Whoever extracts the archive then has to inflate it for no benefit. Content packages and galleries probably consist mostly of pictures by size, so this is likely where much of the packing time goes.

The choice belongs in AddFile, because that is where the method is set and the file's path is at hand. I could decide by extension, but a name is only a claim. A file called item.png that really holds text would then be stored at full size, while a JPEG with an unusual extension would still be deflated. The first bytes settle the question more reliably, and the longest signature, that of PNG, is only 8 bytes. The price is one extra short read per file, which is small next to deflating it. I keep the list to three picture formats. A nested zip can contain stored entries that still shrink well, and WAV audio is usually uncompressed, so both stay on the deflate path.

Take a photo that begins with FF D8 FF. Today it gets ZIP_CM_DEFLATE at level 6; with the check it gets ZIP_CM_STORE, with 0 as the compression flags because a level means nothing there. A metadata file that begins with "<?xml" matches no signature and keeps ZIP_CM_DEFLATE with kDeflateLevel, exactly as now.

Short and unreadable files need some care. The comparison must use only the bytes that were actually read, so a file containing just "GIF" does not match "GIF8" and is deflated, and so is an empty file. If the file cannot be opened, the read yields zero bytes and the check answers no. AddFile then carries on as it does today, and the failure is left to libzip, which has to read the file itself; the check does not introduce a new reason to return false. The method is set explicitly on both paths, so an entry that replaces another of the same name gets the method that suits its new content.

Stored entries are ordinary zip, and libzip reads them without any special handling, so extraction should need no change. What someone inspecting an archive will notice is the different method on picture entries and a slightly different archive size. The comment at the top has to mention the exception. A test should pack a file with a PNG signature and a text file named item.png, check through zip_stat that the first is ZIP_CM_STORE and the second ZIP_CM_DEFLATE, and confirm that both extract to the same bytes.

@@ -1,10 +1,14 @@
-// Writing side of the zip archive operations. New entries are deflated at level 6; libzip
+// Writing side of the zip archive operations. New entries are deflated at level 6, except PNG,
+// JPEG and GIF pictures, which are compressed already and are stored as they are; libzip
 // writes the finished archive to a temporary file beside it and renames it into place.
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,24 @@
 // file instead of writing one, so it is written here.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
 
+// The first bytes of the picture formats whose data is already compressed: PNG, JPEG, GIF.
+constexpr std::string_view kCompressedSignatures[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF",
+                                                      "GIF8"};
+constexpr std::size_t kLongestSignature = 8;
+
+// Judged by the content, since a name may not tell the truth. A file that cannot be read
+// counts as not compressed; libzip meets the same error when it reads the file.
+bool IsAlreadyCompressed(const fs::path& file) {
+    std::array<char, kLongestSignature> buffer{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [start](std::string_view signature) {
+                           return start.substr(0, signature.size()) == signature;
+                       });
+}
+
 bool AddFile(zip_t* zip, const fs::path& file, const std::string& name, zip_flags_t flags) {
     if (!IsRegularFile(file)) {
         return false;
@@ -36,8 +58,11 @@
         zip_source_free(source);
         return false;
     }
-    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                    kDeflateLevel) == 0;
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (IsAlreadyCompressed(file)) {
+        return zip_set_file_compression(zip, entry, ZIP_CM_STORE, 0) == 0;
+    }
+    return zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0;
 }
 
 struct FileIdentity {
